What "Find Best Pet" finds cannot be taken out of the window as text. Both result tables pick whole rows, yet Ctrl+C copies one cell, and they have no context menu. Someone comparing searches or passing on a pet has to retype it.

Ctrl+C in either table should copy the picked row as shown, and leave the clipboard alone when no row is picked. A right click should offer the row, the whole table and the picked pet's figures. A copied table should carry its caption and the settings that were searched with, even if the choices have changed since.

Both result tables come from MakeResultsView, which today creates a plain QTableView. Whatever the user can do with a table beyond picking a row is therefore what Qt provides. For the keyboard, that is the Copy handling of QAbstractItemView, which puts the display text of the current index on the clipboard. For the mouse it is nothing, because the base class has no context menu of its own.

The base behaviour does not match how these tables are used. Take a row of the ten best with rank 1, value 4574 and level "50.43 (50)", followed by the five names and the attributes. The user clicks the value, the whole row is highlighted, and Ctrl+C yields "4574". With the new view the same key press yields "1", "4574", "50.43 (50)" and all the other shown cells, with a tab between each two, so the line pastes into a spreadsheet as one row.

There is a second mismatch. A selection can be cleared while the current index stays in place, and the window keeps one pick over the two tables, so a table can have a current cell with nothing highlighted. Ctrl+C there still copies that cell today. I take the row from selectedIndexes() instead of currentIndex(), so with nothing highlighted the row's text is empty. CopyText returns on an empty text, and what the user had on the clipboard survives.

The natural place for this is a small QTableView subclass local to this file, overriding keyPressEvent and contextMenuEvent. It needs no Q_OBJECT, since it adds no signals or slots, and MakeResultsView can go on returning QTableView*, so the header's members keep their types. The alternative is to attach QAction objects to the views. Their enabled state would then have to be updated wherever rows or the pick change, and the window has no member to hold them. A menu built at the moment of the click simply asks what there is.

I also considered a "Copy" button next to "Store". It would add another stop to the keyboard's focus order and widen a row that already holds three buttons and the message line. It would also leave open which of the two tables it means. A context menu belongs to the table it opens on, so that question does not arise.

The menu has three entries, because there are three useful things to copy: the row, the whole table and the pet. The pet is the combination in selected_, which may have been picked in the other table, so both views get the same source for it. PetText builds its lines from EntryPanelTexts, EntryTemplatesLine and EntryPlanLine, the core functions that supply the panel's wording, and does not read labels back. EntryPlanLine is empty for pets that are not planned, so the plan line is then left out.

A table of numbers without its question is of little use a day later, so the table's text starts with the caption above it and the settings of the search. These settings have to come from search_.options and search_.inputs, and not from state_.finder_choices. The user may raise the highest level after the search, and the live choices would then describe a search that never took place. With a search up to level 50 on screen and the box since moved to 60, the copied text still says "Highest level: 50".

For the objective I list every weight that is not 0, by figure caption and WeightText. Health alone gives "Weights: Health 1", and Health with half of Armor counted against it gives "Weights: Health 1, Armor -0.5". One form for both kinds of objective avoids a special case. It also keeps a single weight of 0.5 exact, which a bare title would lose. The experimentation points and the line about the filtered templates appear only where FinderInputs holds them, since they have no bearing on other searches.

Timing matters, because a search may still be running while the menu is open. The worker's results are delivered on the window's thread and can replace the rows before the user clicks an entry. For that reason the menu is shown with popup(), and each entry keeps a function that makes the text, not the text itself. The text is made once when the menu opens, to decide whether the entry is enabled, and again when the entry is triggered. If the rows are gone by then, CopyText receives an empty string and does nothing.

The columns copied should be the columns seen. The plan column of the ten best is hidden before any search and is meant for planned pets. RowText and the heading line therefore go through the same loop, which skips hidden columns. Sharing that loop also guarantees that the headings and the cells below them line up.

Template names are the user's own text, and a tab or a line break inside one would shift every later cell or break the row in two. OnOneLine turns each of these characters into a space. I do not use simplified(), because it would also collapse double spaces within a name, and the copied name would then differ from the one in the library. The pet's lines go through the same function, so each figure takes one line even if its panel text has several.

I do not refuse to copy results that are out of date. "Send to slots" depends on library indices, and those can point to other templates once the library changes. A copied table holds names and figures as they were found, which remain a true record of that search. The caption is copied as it stands, so anything it says about the state of the results goes along with them.

In BuildControls the two views receive their sources as lambdas that capture this. The caption of the per-level table is probably created only after the view, further down in the same function, which is harmless because the lambda reads the pointer when something is copied. The views are children of the window, so no key press or click reaches them after it is gone. The object names, the models and the selection setup stay as they are, and so does the initial column sizing.

Tests should pin down the clipboard after Ctrl+C on a picked row in each table, and check that the hidden plan column is absent. They should check that Ctrl+C with the selection cleared leaves an earlier clipboard text untouched. A further case should change the highest level after a search and expect the copied table to name the old one. The menu entries have object names, so a test can trigger them, and it can also check that they are disabled before the first search.

@@ -5,29 +5,38 @@
  * results are shown, so later edits do not alter them. The worker posts back to OnProgress,
  * OnTopFound and OnLevelsFound; a picked row becomes selected_, which SendToSlots and
  * StoreSelected hand on. updating_controls_ and updating_tables_ hold the handlers back while
- * code, not the user, changes a control.
+ * code, not the user, changes a control. The two result tables are ResultsViews, which copy a row,
+ * the whole table or the picked pet as text; what they copy is made from search_ and selected_.
  */
 #include "ui/finder/best_pet_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +76,108 @@
 constexpr int kNoMinLevel = -1000;
 constexpr int kHighestCap = 9999;
 
+// ---- Texts for the clipboard ---------------------------------------------
+
+// `text` as part of one line: a tab or a line break within a template's name would start a new
+// cell or a new row where the text is pasted.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+        c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+QString CaptionedLine(const QString& caption, const QString& value) {
+  return OnOneLine(caption + QLatin1Char(' ') + value);
+}
+
+// An empty text stands for nothing to copy, and leaves the clipboard as it was.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A pet as the pet panel shows it, a figure to a line: the attributes, the stats with the quality,
+// the experimentation, the templates and, for a planned pet, the plan.
+QString PetText(const FinderSearch& search, const FinderEntry& entry) {
+  const PetPanelTexts texts = EntryPanelTexts(search, entry);
+  QStringList lines;
+  for (int row = 0; row < kPetRowCount; ++row) {
+    lines.append(
+        CaptionedLine(QString::fromLatin1(kPetRowCaptions[AsIndex(row)]),
+                      FromAscii(texts.attributes[AsIndex(row)])));
+  }
+  // One line more than there are stats: the last is the quality.
+  for (int line = 0; line <= kStatCount; ++line) {
+    lines.append(
+        CaptionedLine(QString::fromLatin1(kPetStatCaptions[AsIndex(line)]),
+                      FromAscii(texts.stat_lines[AsIndex(line)])));
+  }
+  QStringList percentages;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    percentages.append(FromAscii(texts.percentages[AsIndex(category)]));
+  }
+  lines.append(CaptionedLine(QStringLiteral("Exp:"),
+                             percentages.join(QLatin1Char(' '))));
+  lines.append(OnOneLine(FromWindows1252(EntryTemplatesLine(search, entry))));
+  const QString plan = FromAscii(EntryPlanLine(search, entry));
+  if (!plan.isEmpty()) lines.append(OnOneLine(plan));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What heads a copied table: its caption, then what was searched for. The settings are the
+// search's own, as the controls may have been changed since it began.
+QString TableHeading(const QString& caption, const FinderSearch& search) {
+  const FinderOptions& options = search.options;
+  const auto yes_or_no = [](bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+  };
+  QStringList weights;
+  for (int f = 0; f < kPetFigureCount; ++f) {
+    const auto figure = static_cast<PetFigure>(f);
+    const std::int64_t weight = options.objective.Weight(figure);
+    // A figure without a weight has no part in the ranking.
+    if (weight == 0) continue;
+    weights.append(CaptionedLine(QString::fromLatin1(PetFigureCaption(figure)),
+                                 FromAscii(WeightText(weight))));
+  }
+
+  QStringList lines;
+  lines.append(caption);
+  lines.append(CaptionedLine(QStringLiteral("Weights:"),
+                             weights.join(QStringLiteral(", "))));
+  lines.append(CaptionedLine(QStringLiteral("Highest level:"),
+                             QString::number(options.max_level)));
+  lines.append(CaptionedLine(QStringLiteral("Lowest level:"),
+                             options.min_level
+                                 ? QString::number(*options.min_level)
+                                 : QStringLiteral("None")));
+  lines.append(CaptionedLine(
+      QStringLiteral("Level equation:"),
+      QString::fromLatin1(LevelEquationCaption(options.equation))));
+  lines.append(
+      CaptionedLine(QStringLiteral("Pet:"),
+                    QString::fromLatin1(PetChoiceCaption(options.pet))));
+  // Set for the planned pet alone; no points change the others.
+  if (search.inputs.exp_points) {
+    lines.append(CaptionedLine(QStringLiteral("Experimentation points:"),
+                               QString::number(*search.inputs.exp_points)));
+  }
+  lines.append(CaptionedLine(QStringLiteral("Templates used once:"),
+                             yes_or_no(options.templates_used_once)));
+  lines.append(CaptionedLine(QStringLiteral("Level prediction must be correct:"),
+                             yes_or_no(!options.allow_unsure_quality)));
+  // Set when only the templates that the filter showed were searched.
+  if (search.inputs.shown) {
+    lines.append(FromAscii(SearchedAmongLine(search.inputs.shown->size(),
+                                             search.inputs.templates.size())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A table of rows picked one at a time, read only. Tab enters and leaves it;
 // the arrow keys move within.
 void SetUpTable(QTableView* table, const QString& name) {
@@ -79,9 +190,106 @@
   table->setWordWrap(false);
 }
 
+// A table of results that can be copied as text, cells parted by tabs and rows by line breaks, as
+// spreadsheets take them. Ctrl+C copies the picked row, where the base class would copy the
+// current cell alone; the context menu offers the row, the whole table and the picked pet.
+class ResultsView : public QTableView {
+ public:
+  // Makes a text at the moment it is called; empty when there is nothing to copy.
+  using TextSource = std::function<QString()>;
+
+  // `heading` goes above a copied table; `pet` is the pet picked in the window, which may have been
+  // picked in the other table.
+  ResultsView(TextSource heading, TextSource pet, QWidget* parent)
+      : QTableView(parent),
+        heading_(std::move(heading)),
+        pet_(std::move(pet)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyText(PickedRowText());
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy_row = AddCopyAction(menu, QStringLiteral("Copy row"),
+                                      QStringLiteral("CopyRowAction"),
+                                      [this] { return PickedRowText(); });
+    // Only tells of the key, which keyPressEvent handles.
+    copy_row->setShortcut(QKeySequence::Copy);
+    AddCopyAction(menu, QStringLiteral("Copy table"),
+                  QStringLiteral("CopyTableAction"),
+                  [this] { return TableText(); });
+    AddCopyAction(menu, QStringLiteral("Copy pet"),
+                  QStringLiteral("CopyPetAction"), pet_);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The text is made again when the action is triggered: a running search may have replaced the
+  // rows while the menu was open.
+  QAction* AddCopyAction(QMenu* menu, const QString& caption,
+                         const QString& name, const TextSource& text) {
+    QAction* action =
+        menu->addAction(caption, this, [text] { CopyText(text()); });
+    action->setObjectName(name);
+    action->setEnabled(!text().isEmpty());
+    return action;
+  }
+
+  // One line of what `cell_at` gives for each column on screen. The headings and the rows both come
+  // through here, so they stay in line when a column is hidden.
+  template <typename CellAt>
+  QString LineOf(CellAt cell_at) const {
+    QStringList cells;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      if (isColumnHidden(column)) continue;
+      cells.append(OnOneLine(cell_at(column).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  QString RowText(int row) const {
+    return LineOf(
+        [this, row](int column) { return model()->index(row, column).data(); });
+  }
+
+  // From the selection, as the current index stays behind when a selection is cleared.
+  QString PickedRowText() const {
+    const QModelIndexList picked = selectedIndexes();
+    return picked.isEmpty() ? QString() : RowText(picked.first().row());
+  }
+
+  // The heading, an empty line, the column headings and every row.
+  QString TableText() const {
+    const int rows = model()->rowCount();
+    if (rows == 0) return QString();
+    QStringList lines;
+    lines.append(heading_());
+    lines.append(QString());
+    lines.append(LineOf([this](int column) {
+      return model()->headerData(column, Qt::Horizontal);
+    }));
+    for (int row = 0; row < rows; ++row) lines.append(RowText(row));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  TextSource heading_;
+  TextSource pet_;
+};
+
 QTableView* MakeResultsView(const QString& name, ResultsModel* model,
-                            QWidget* parent) {
-  auto* view = new QTableView(parent);
+                            ResultsView::TextSource heading,
+                            ResultsView::TextSource pet, QWidget* parent) {
+  auto* view = new ResultsView(std::move(heading), std::move(pet), parent);
   view->setModel(model);
   SetUpTable(view, name);
   // Wide enough for the headers before there is any row.
@@ -294,8 +502,15 @@
   results_caption_ = new QLabel(this);
   results_caption_->setObjectName(QStringLiteral("ResultsCaption"));
   top_model_ = new ResultsModel(TopHeaders(), this);
-  results_table_ =
-      MakeResultsView(QStringLiteral("ResultsTable"), top_model_, this);
+  // The tables call these when something is copied, so they tell of the search and the pick of
+  // that moment.
+  const ResultsView::TextSource picked_pet = [this] {
+    return selected_ ? PetText(search_, *selected_) : QString();
+  };
+  results_table_ = MakeResultsView(
+      QStringLiteral("ResultsTable"), top_model_,
+      [this] { return TableHeading(results_caption_->text(), search_); },
+      picked_pet, this);
   // Hidden before any search; ShowTop shows it for planned pets.
   results_table_->setColumnHidden(kTopPlanColumn, true);
 
@@ -303,8 +518,10 @@
 
   level_chart_ = new LevelChart(this);
   level_model_ = new ResultsModel(LevelHeaders(), this);
-  level_table_ =
-      MakeResultsView(QStringLiteral("PerLevelTable"), level_model_, this);
+  level_table_ = MakeResultsView(
+      QStringLiteral("PerLevelTable"), level_model_,
+      [this] { return TableHeading(levels_caption_->text(), search_); },
+      picked_pet, this);
 
   send_button_ = new QPushButton(QStringLiteral("Send to slots"), this);
   send_button_->setObjectName(QStringLiteral("SendToSlotsButton"));
